The index comparison has a setting to print all differences, but it gives up at the first reference whose two entry counts differ. It prints the two counts and returns, so nobody learns which entries are missing, and later references are not compared at all.

With the setting on, the comparison should follow the two counts with the entries of that reference that only one index has, nested ones included, in the format already used for differing entries. It should then go on to the next reference. The result stays -1, and without the setting nothing changes.

The comparison walks the slots of two loaded indexes and reports where they disagree. At the top it reads `kBAMIndexCmpPrintAll` into `printAll`, and for a pair of differing entries it honours that flag: without it the function returns -1 after the first pair, and with it the loop goes on. The branch for unequal counts does not look at the flag. It prints both `slice size` lines and returns -1 in every case.

The comment above the function gives the reason: once the counts differ, the entries can no longer be paired. That is true of pairing by position, which is what the inner loop does with `a[i].e[j]` and `b[i].e[j]`. It is not true in general, because an entry carries a container offset, a slice offset, a range and a length, and those identify it well enough to find its partner wherever it stands.

Suppose slot 1 of the first index has three entries with slice offset 200 and length 700. Their containers are at 1000, 5000 and 9000, and their ranges are 1-100, 101-200 and 201-300. The second index lacks the middle one. Today the output is `< index[1] slice size 3` and `> index[1] slice size 2`, and then the function returns. The reader has to find the missing entry by hand, and a difference in slot 2 goes unseen.

Simply dropping the early return and pairing by position up to the shorter count would be worse than stopping. In the example it would pair container 5000 with container 9000 and report both as changed, and every entry after a gap would be reported the same way. The useful answer is the set of entries that one side has and the other lacks. I get it by sorting both sides on the same key and merging them.

The key is the container offset, then the slice offset, start, end and length. I compare the whole key and not only the place in the file, because several entries of one reference can share a container and slice when a slice holds records of several references. If one such run is missing, matching by place alone would pair the wrong runs. An entry whose length changed simply comes out as one `<` line and one `>` line, which is also how a differing pair looks today.

Offsets need care, because the two files may have headers of different size, and the comparison therefore accepts one constant shift. At present the first pair of entries fixes that shift. When the first reference with entries is also the uneven one, its first two entries need not belong together. If the second index lost its first entry, that rule would give a shift that makes everything else look different.

So for an uneven reference, while no shift is known yet, I derive it from the entries that agree in range, slice offset and length. Each such pair votes for the difference of its offsets, and the most frequent difference wins. If the second file in the example has its containers at 980 and 8980, both surviving pairs vote for 20. The first index's middle entry then stands at 4980 in the second file's terms and finds no partner there. One chance likeness among many entries does not decide the matter.

If no two entries are alike, for instance because one side is empty, `findShift` leaves `shift` at 0 and `first` stays true. All entries of that reference are then printed, which is right, since none of them has a counterpart at any shift. The next reference with equal counts can still fix the shift from its first pair, as it does today.

Nesting matters as well. An entry whose range lies inside an earlier one is that entry's child, so losing one line can change the shape of the tree. Take 100-300 with 150-200 and 180-250 nested in it. If the second index lacks 100-300, the other two become direct entries there, and the counts are 1 and 2. Comparing only direct entries would report all three, although a single one is missing. I therefore list each uneven reference at every depth before matching, and only 100-300 is printed.

The listing visits an entry, then its children, then the next entry beside it. That is probably the order of the lines in the file, so the second number in `index[i][j]` becomes the position of the entry among its reference's lines. For a reference without nesting it equals the child index printed today. A file may nest entries deeply, so I keep the nodes still to visit in a vector and do not recurse.

With these pieces the example prints the same two count lines, then `< index[1][1]` followed by 0, 101, 200, 5000, 200 and 700 separated by tabs, and the loop moves on to slot 2. Without the setting the output ends after the two count lines and the result is -1, exactly as now. References with equal counts keep their comparison by position; only the printing of a differing pair moves into a shared helper with the same format.

Two details concern robustness. The shifted offset is computed in unsigned arithmetic, because offsets come from a file and a very large one combined with a negative shift could overflow a signed subtraction. The vectors can also throw `std::bad_alloc`. The library reports failures by return value, and this function is not among the few that throw, so I catch the exception in the branch, print a message on stderr and return -1.

The cost is a sort of one reference's entries, and only when its counts differ and the setting is on. A search of one side for each entry of the other would need no sorting, but it grows with the product of the two counts, which is unpleasant for a reference with many slices.

A test should pin down the missing middle entry with and without the setting, a difference in a later reference that is now reached, and a result of -1 in both modes. It should also cover a shifted pair of files whose first reference is the uneven one, a reference that is empty on one side, and the nested case in which only the enclosing entry is printed. Finally, two indexes with the same lines should still compare as 0 with no output.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errorformat.h"
@@ -74,6 +76,31 @@
             n = n == root ? nullptr : reinterpret_cast<cram_index_node*>(static_cast<intptr_t>(n->offset));
         }
     }
+}
+
+// An entry of one reference and its position among that reference's entries of every depth.
+struct ListedEntry {
+    const cram_index_node* node;
+    int pos;
+};
+
+// The entries below top at every depth: each one is followed by those nested in it, and these by
+// the next one beside it. Without recursion, as in freeSubtree.
+std::vector<ListedEntry> listEntries(const cram_index_node& top) {
+    std::vector<ListedEntry> entries;
+    // The nodes still to be listed; the next one is the last element.
+    std::vector<const cram_index_node*> waiting;
+    const auto pushChildren = [&](const cram_index_node& n) {
+        for (int j = n.nslice; j-- > 0;) waiting.push_back(&n.e[j]);
+    };
+    pushChildren(top);
+    while (!waiting.empty()) {
+        const cram_index_node* n = waiting.back();
+        waiting.pop_back();
+        entries.push_back({n, int(entries.size())});
+        pushChildren(*n);
+    }
+    return entries;
 }
 
 // Six whitespace-separated integers at the start of line. Returns 6 when all
@@ -558,9 +585,74 @@
     return fwrite(buf, 1, size_t(n), fp) == size_t(n) ? 0 : -1;
 }
 
+namespace {
+
+// One side of a difference: '<' for the first index, '>' for the second.
+void printEntry(FILE* out, char side, int i, int j, const cram_index_node& n) {
+    fprintf(out, "%c index[%d][%d] %d\t%d\t%d\t%" PRId64 "\t%d\t%d\n", side, i, j, n.refid, n.start, n.end, n.offset,
+            n.slice, n.len);
+}
+
+// How much larger the container offsets of x are than those of y, judged by the entries that are
+// alike in everything else. Each such pair votes for its own difference, so that one chance
+// likeness does not decide. False, with *shift untouched, when no two entries are alike.
+bool findShift(std::vector<ListedEntry> x, std::vector<ListedEntry> y, int64_t* shift) {
+    const auto less = [](const ListedEntry& p, const ListedEntry& q) {
+        const cram_index_node& m = *p.node;
+        const cram_index_node& n = *q.node;
+        return std::tie(m.start, m.end, m.slice, m.len) < std::tie(n.start, n.end, n.slice, n.len);
+    };
+    std::stable_sort(x.begin(), x.end(), less);
+    std::stable_sort(y.begin(), y.end(), less);
+    std::map<int64_t, size_t> votes;
+    for (size_t j = 0, k = 0; j < x.size() && k < y.size();) {
+        if (less(x[j], y[k])) {
+            j++;
+        } else if (less(y[k], x[j])) {
+            k++;
+        } else {
+            votes[x[j++].node->offset - y[k++].node->offset]++;
+        }
+    }
+    const auto most = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto& p, const auto& q) { return p.second < q.second; });
+    if (most == votes.end()) return false;
+    *shift = most->first;
+    return true;
+}
+
+// Prints the entries of slot i that only one of the two lists has, in the order of their places in
+// the file. An entry that differs in any field counts as missing on both sides.
+void printUnmatched(FILE* out, int i, std::vector<ListedEntry> x, std::vector<ListedEntry> y, int64_t shift) {
+    // Unsigned, because a damaged offset less a negative shift could overflow.
+    const auto key = [](const ListedEntry& l, int64_t by) {
+        const cram_index_node& n = *l.node;
+        return std::make_tuple(uint64_t(n.offset) - uint64_t(by), n.slice, n.start, n.end, n.len);
+    };
+    std::sort(x.begin(), x.end(),
+              [&](const ListedEntry& p, const ListedEntry& q) { return key(p, shift) < key(q, shift); });
+    std::sort(y.begin(), y.end(), [&](const ListedEntry& p, const ListedEntry& q) { return key(p, 0) < key(q, 0); });
+    size_t j = 0, k = 0;
+    while (j < x.size() || k < y.size()) {
+        if (k == y.size() || (j < x.size() && key(x[j], shift) < key(y[k], 0))) {
+            printEntry(out, '<', i, x[j].pos, *x[j].node);
+            j++;
+        } else if (j == x.size() || key(y[k], 0) < key(x[j], shift)) {
+            printEntry(out, '>', i, y[k].pos, *y[k].node);
+            k++;
+        } else {
+            j++;
+            k++;
+        }
+    }
+}
+
+}  // namespace
+
 // Compares the entries directly below each slot, pair by pair; both arrays must have nindex slots.
-// Unequal counts end the comparison at once even when all differences are to be printed, because
-// the entries can no longer be paired.
+// Unequal counts end the comparison at once unless all differences are to be printed. Then the
+// slot's entries of every depth are matched by their fields, those that only one index has are
+// printed, and the comparison goes on with the next slot.
 int cram_api_index_compare(cram_index_node* a, cram_index_node* b, int nindex, FILE* out) {
     const bool printAll = settingIsSet(Setting::kBAMIndexCmpPrintAll);
     bool first = true;
@@ -570,13 +662,27 @@
         if (a[i].nslice != b[i].nslice) {
             fprintf(out, "< index[%d] slice size %d\n", i, a[i].nslice);
             fprintf(out, "> index[%d] slice size %d\n", i, b[i].nslice);
-            return -1;
+            if (!printAll) return -1;
+            rc = -1;
+            try {
+                const std::vector<ListedEntry> x = listEntries(a[i]);
+                const std::vector<ListedEntry> y = listEntries(b[i]);
+                // The first entries of uneven lists need not belong together, so the shift is
+                // taken from entries that are alike. Without any, no shift could match them.
+                if (first && findShift(x, y, &shift)) first = false;
+                printUnmatched(out, i, x, y, shift);
+            } catch (const std::bad_alloc&) {
+                fprintf(stderr, "Out of memory comparing indexes\n");
+                return -1;
+            }
+            continue;
         }
         for (int j = 0; j < a[i].nslice; j++) {
             const cram_index_node& x = a[i].e[j];
             const cram_index_node& y = b[i].e[j];
-            // The first pair fixes how far apart the files' containers lie
-            // (their headers may differ in size); its other fields still count.
+            // Unless a slot of unequal counts has done so, the first pair
+            // fixes how far apart the files' containers lie (their headers
+            // may differ in size); its other fields still count.
             if (first) {
                 // If the first offsets are 1000 and 980 the shift is 20, and a later pair at 5000
                 // and 4980 agrees while one at 5000 and 4990 does not.
@@ -587,10 +693,8 @@
                 x.slice == y.slice && x.len == y.len) {
                 continue;
             }
-            fprintf(out, "< index[%d][%d] %d\t%d\t%d\t%" PRId64 "\t%d\t%d\n", i, j, x.refid, x.start, x.end, x.offset,
-                    x.slice, x.len);
-            fprintf(out, "> index[%d][%d] %d\t%d\t%d\t%" PRId64 "\t%d\t%d\n", i, j, y.refid, y.start, y.end, y.offset,
-                    y.slice, y.len);
+            printEntry(out, '<', i, j, x);
+            printEntry(out, '>', i, j, y);
             if (!printAll) return -1;
             // With print-all set the scan goes on, but one difference is enough to keep the result
             // at -1.
